The client's time limits do not hold. If the service stops reading, a request whose bytes do not fit in the socket blocks in sending for as long as the service stays stuck, and the time-out only starts once sending is done. A wait for incoming data also starts over with its full time after every signal, so regular signals can keep it going forever. The configured time-out should cover a request from sending to answer, and should limit raw sends too. Signals must not lengthen waits, and waits should not end early through rounding. A send that runs out of time loses the connection.

The class promises a blocking call that waits up to the time-out for its Status, and a caller that sets a time-out relies on getting control back. Two places break that promise. SendRaw calls send with only MSG_NOSIGNAL, and ConnectDdeService hands out a blocking descriptor, so a full socket buffer makes send wait with no limit. Transact makes this worse by computing its deadline after SendRaw has returned, so the time spent sending is not counted at all.

The second place is Receive. It calls poll with ms and, when poll fails with EINTR, calls it again with the same ms. With a time-out of 10000 ms and a signal handler that runs every 3 seconds, poll is interrupted after 3 seconds and starts again at 10000, over and over. If no data comes, the wait never ends. When the limit is kept as a deadline, the same signals give poll about 10000, 7000, 4000 and 1000 ms, and the wait is over about 10 seconds after it began.

Both waits need the same thing, which is to poll one descriptor until a deadline and work out the time left again after a signal. I put that into a file-local WaitReady, which returns what poll returns. Receive keeps its int ms parameter, because it is declared in the header and its callers already pass the time left. It turns ms into a deadline once, on entry, and its existing handling of the result stays as it is: zero still means a time-out and answers true, and a negative value still answers false.

That conversion exposes the rounding in RemainingMs, which cuts off part milliseconds. A Receive(1) would set a deadline 1 ms ahead, find slightly less than 1 ms left an instant later, and poll with 0. Transact takes left from the same function, so it could call Receive(1) again and again without really waiting during the last milliseconds. Rounding up removes this: 0.6 ms left gives 1 instead of 0, and a deadline that has passed still gives 0. The cost is that a wait may run past its deadline by a fraction of a millisecond, which is harmless next to ending early. A wait with ms equal to 0 still only looks at what has arrived, and kvdde depends on that when it drains changes.

For sending, I add MSG_DONTWAIT to the send call instead of making the descriptor non-blocking. The descriptor is available to callers through Descriptor(), so changing its mode could surprise them, while the flag affects this one call. When send fails with EAGAIN, SendRaw waits for POLLOUT until its deadline and then tries again. If that wait yields nothing, control falls into the existing failure branch, which calls Lose and returns false. SO_SNDTIMEO would be shorter, but it limits each blocking send separately, so a loop of partial sends could still exceed the time-out.

Losing the connection after a failed send is the right outcome. Part of a frame may already be in the stream, and the service would read the next request as the rest of it. SendRaw tries send before it waits, so even a very short time-out lets through whatever the socket can take at once. Bytes that fit straight away therefore behave as they do today, and so does a peer that has closed the socket.

In Transact, the deadline moves ahead of the encoding and sending. SendRaw takes its own deadline from m_timeoutMs a moment later, so the two nearly coincide and no declaration has to change. A caller may notice that a request which needs 4 of its 10 seconds to send now has 6 seconds left for the answer, where today it gets a fresh 10. Someone who calls SendRaw directly against a stuck peer now gets false after the time-out instead of blocking.

A test should connect to a listener that accepts but never reads, set a short time-out, and Poke data larger than the socket buffer but within kDdeMaxMessage. It should expect Lost in roughly that time and IsOpen to be false. A second test should run an interval timer whose handler is installed without SA_RESTART, with a period shorter than the time-out, and check that a request to a silent service still returns Lost on time. A large Poke to a service that reads slowly but finishes within the limit should still be Accepted, which covers the path through EAGAIN and partial sends.

@@ -20,11 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, since poll takes a negative time-out as no limit. Part milliseconds are cut off:
-// 0.6 ms left gives 0.
+// Never negative, since poll takes a negative time-out as no limit. Part milliseconds are rounded
+// up, so that a wait does not end before its deadline: 0.6 ms left gives 1.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is ready for `events` or the deadline passes, and answers what poll
+// does: above 0 when ready, 0 on a time-out, below 0 on an error. The time left is worked out
+// again after a signal, so signals cannot stretch the wait.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    int ready;
+    do ready = poll(&wait, 1, RemainingMs(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // A message about one item.
@@ -65,13 +76,18 @@
 }
 
 bool CDdeClient::SendRaw(const std::string& bytes) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
         // makes a closed peer an error here instead of a SIGPIPE, which by default ends the
-        // process.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT makes a full socket an error too, as a blocking send would wait
+        // without limit for a peer that has stopped reading.
+        const ssize_t n =
+            send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(m_fd, POLLOUT, deadline) > 0) continue;
+        // Also when the time ran out: part of a frame may be sent, so the stream is of no more use.
         if (n <= 0) {
             Lose();
             return false;
@@ -83,10 +99,7 @@
 
 bool CDdeClient::Receive(int ms) {
     if (m_fd < 0) return false;
-    pollfd wait{m_fd, POLLIN, 0};
-    int ready;
-    do ready = poll(&wait, 1, ms);
-    while (ready < 0 && errno == EINTR);
+    const int ready = WaitReady(m_fd, POLLIN, Clock::now() + std::chrono::milliseconds(ms));
     // A time-out answers true with m_in unchanged; callers tell it by their deadline or by the
     // size of m_in.
     if (ready <= 0) return ready == 0;
@@ -135,9 +148,10 @@
 }
 
 CDdeClient::EResult CDdeClient::Transact(const SDdeMessage& message, std::string* reply) {
+    // Taken before sending, so that one time-out covers the sending and the wait for the status.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     m_out.clear();
     if (m_fd < 0 || !EncodeDdeMessage(m_out, message) || !SendRaw(m_out)) return EResult::Lost;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     m_haveStatus = false;
     while (Parse() && !m_haveStatus) {
         const int left = RemainingMs(deadline);
